When the library refuses one of the settings that write_rle4 asks for, such as the sample layout, the line size or the palette, the example hides it. It carries on, blames something else, or exits with status 1 and prints nothing. It should stop at the refused request and print that request's error code, and a wrong line size should get its own message. Successful runs must stay as they are.

The writing side sends three IFFControl requests before the first line: the layout, the palette table size and the palette itself. None of the three answers is kept. According to the header, every call answers an error code, so a refusal is known at that moment and then dropped. The line loop tests err, but nothing has stored a setup failure there, so the lines are written regardless. The reading side has the same gap for the layout and the line size. It keeps only the answer to the palette request.

The worst result is on the reading side. Suppose the layout request answers 4, IFF_ERR_BADREQUEST, and line_size comes back as 64, which is what packed 4-bit pixels would give for a width of 128. The present loop condition line_size == kWidth is false, so no pixel is compared. The later test of line_size sets bad to 1, and if the palette matches, the function returns 1 without a word about the line size. With the new lines err holds 4, the later requests and the loop are skipped, and the existing "read: error 4" message appears. If the requests succeed but the size really is 64, the output is "line size 64, not 128".

The writing side misleads instead of staying silent. If the size query answers 3, IFF_ERR_UNSUPPORTED, and leaves table_size untouched at its probable starting value of 0, the message today is "palette size 0, not 48", and the code is lost. The new lines print "settings: error 3". A refused palette is worse: the lines go out with whatever palette the library uses, and the fault probably only surfaces when the file is read back and its colours do not match.

I chain the requests through err, so each one runs only if the previous one succeeded, and the first code is the one reported. This is the pattern the line loops already use. In the writer I could let err fall through to the code after the loop, but a separate "settings" message shows that the failure came before any line was written. That branch closes the handle before returning, as the table size branch does. In the reader I keep the single exit, because it already closes the handle and prints err. The line size is now checked where it is obtained, so the silent test after the loop is no longer needed, and the loop condition depends on err and bad instead.

One message changes as a consequence: a palette that cannot be read no longer prints "palette differs" before the read error, because nothing has been compared in that case. A palette that is read and does not match still prints it. A test should pin down that an ordinary run still succeeds. With a substitute library that refuses one request at a time, it should also check that each refusal gives a failing result and prints the code of that request, and that a wrong line size is named in the output.

@@ -45,14 +45,20 @@
 
   /* One byte a pixel, the colour index in its low bits. In this layout the
    * palette table has one entry per colour: 16 entries, 48 bytes. */
-  IFFControl(h, IFFC_LAYOUT, IFF_LAYOUT_INDEX, 0, NULL);
-  IFFControl(h, IFFC_PALETTE | IFFC_QUERYSIZE, 0, 0, &table_size);
-  if (table_size != (int16_t)sizeof palette) {
+  err = IFFControl(h, IFFC_LAYOUT, IFF_LAYOUT_INDEX, 0, NULL);
+  if (err == IFF_OK)
+    err = IFFControl(h, IFFC_PALETTE | IFFC_QUERYSIZE, 0, 0, &table_size);
+  if (err == IFF_OK && table_size != (int16_t)sizeof palette) {
     IFFClose(h);
     return fprintf(stderr, "palette size %d, not 48\n", table_size), 1;
   }
   make_palette(palette);
-  IFFControl(h, IFFC_PALETTE, 0, 0, palette);
+  if (err == IFF_OK) err = IFFControl(h, IFFC_PALETTE, 0, 0, palette);
+  /* A refused setting would give another file than the one meant: stop. */
+  if (err != IFF_OK) {
+    IFFClose(h);
+    return fprintf(stderr, "settings: error %d\n", (int)err), 1;
+  }
 
   /* Lines go in stored order: the bottom row first. */
   for (y = 0; err == IFF_OK && y < kHeight; y++) {
@@ -87,15 +93,20 @@
             (unsigned long)info.bitsPerSample, (unsigned long)info.compression);
     bad = 1;
   }
-  IFFControl(h, IFFC_LAYOUT, IFF_LAYOUT_INDEX, 0, NULL);
-  IFFControl(h, IFFC_LINESIZE, 0, 0, &line_size);
+  /* The first request that fails ends the check; its code is printed below. */
+  err = IFFControl(h, IFFC_LAYOUT, IFF_LAYOUT_INDEX, 0, NULL);
+  if (err == IFF_OK) err = IFFControl(h, IFFC_LINESIZE, 0, 0, &line_size);
+  if (err == IFF_OK && line_size != kWidth) {
+    fprintf(stderr, "line size %d, not %d\n", line_size, kWidth);
+    bad = 1;
+  }
   make_palette(want);
-  err = IFFControl(h, IFFC_PALETTE, 0, 0, got);
-  if (err != IFF_OK || memcmp(want, got, sizeof want) != 0) {
+  if (err == IFF_OK) err = IFFControl(h, IFFC_PALETTE, 0, 0, got);
+  if (err == IFF_OK && memcmp(want, got, sizeof want) != 0) {
     fprintf(stderr, "palette differs\n");
     bad = 1;
   }
-  for (y = 0; !bad && line_size == kWidth && y < kHeight; y++) {
+  for (y = 0; err == IFF_OK && !bad && y < kHeight; y++) {
     /* Pixels that no code reaches would keep these bytes: clear them. */
     memset(line, 0xFF, sizeof line);
     err = IFFGetLine(h, 1, line);
@@ -109,7 +120,6 @@
       }
     }
   }
-  if (line_size != kWidth) bad = 1;
   IFFClose(h);
   if (err != IFF_OK) return fprintf(stderr, "read: error %d\n", (int)err), 1;
   return bad;
